`--start` accepts only the complete list of start costates, so trying a different value for one means retyping the others. Let it also take chosen costates by name, as in `--start px1=0.5,pa1=1`, leaving the rest as they were. Plain lists must keep working.

`read_start` splits the text at commas and expects `wanted` parts, which is 6 when `prog.setup.has_pa2` is true and 5 otherwise. The values are purely positional. For a user who wants to move one costate, `--start px1=0.5` gives one part where six are wanted, so it is refused. The only way through is to retype every other value, which requires knowing the defaults and invites putting a number in the wrong position.

An `=` can never be part of a valid number, so its presence in the text cleanly separates the two forms, and no list that is accepted today changes meaning. I prefer extending `--start` to adding one option per costate, because the values stay together under the option that already owns them. The names come from `settings_by_name`, so they match the ones used elsewhere on the command line, and the comment above that table has to mention the new lookup. That table also holds `rho`, `tmax` and `dpmin`, which are not costates, so the lookup must skip everything before `setting::px1`. The value is stored through `set_setting`, which the sweep already uses to apply its varied values.

With a start of 0, 0, 0, 1, 0, 0, the text `px1=0.5` is refused now and will give 0.5, 0, 0, 1, 0, 0. The text `0.5,0,0,1,0,0` contains no `=`, so it still goes down the positional path. Since named values are written into the `prog` passed in, a full `--start` followed by a named one adjusts that full list. If one name appears twice in a list, the later value wins.

Mixed lists such as `px1=1,0` and a trailing comma as in `px1=1,` must be refused, because one part then has no `=`. `pa2=1` must also be refused for a program without `pa2`, with a message that lists only the names it does have. Tests should pin down these refusals, a non-numeric value such as `px1=x`, and the untouched costates after a named start. Any help text that describes `--start` probably needs a mention too, which still has to be checked.

@@ -27,8 +27,8 @@
     const char* name;
     setting what;
 };
-// Searched both ways: by name in read_setting_name and by enumerator in setting_name. A new
-// enumerator needs a row here, or setting_name gives "?" for it.
+// Searched both ways: by name in read_setting_name and read_named_start, and by enumerator in
+// setting_name. A new enumerator needs a row here, or setting_name gives "?" for it.
 const named_setting settings_by_name[] = {
     {"rho", setting::rho}, {"tmax", setting::tmax}, {"dpmin", setting::dpmin},
     {"px1", setting::px1}, {"py1", setting::py1},   {"pa1", setting::pa1},
@@ -82,10 +82,29 @@
     return v;
 }
 
+// Some start costates, each part NAME=VALUE; those not named keep their values.
+void read_named_start(program& prog, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        size_t eq = part.find('=');
+        const named_setting* found = nullptr;
+        for (const named_setting& s : settings_by_name) {
+            // The settings before px1 are no costates.
+            if (s.what < setting::px1 || (s.what == setting::pa2 && !prog.setup.has_pa2)) continue;
+            if (part.substr(0, eq) == s.name) found = &s;
+        }
+        if (eq == std::string::npos || !found)
+            throw usage_error(std::string("--start takes NAME=VALUE for px1,py1,pa1,px2,py2") +
+                              (prog.setup.has_pa2 ? ",pa2" : "") + ", not '" + part + "'");
+        set_setting(prog, found->what,
+                    read_float(std::string("--start's ") + found->name, part.substr(eq + 1)));
+    }
+}
+
 // The start costates px1,py1,pa1,px2,py2[,pa2]: six, or five for a set
-// without pa2.
+// without pa2; or, where the text has an '=', some of them by name.
 void read_start(program& prog, const std::string& text) {
     std::vector<std::string> parts = split_at_commas(text);
+    if (text.find('=') != std::string::npos) return read_named_start(prog, parts);
     // A trailing or doubled comma makes an empty part. It either upsets this count or is refused
     // by read_float, so "1,,2" cannot pass as a shorter list.
     size_t wanted = prog.setup.has_pa2 ? 6 : 5;
